When a player drops a scene file on the window and it does not load, or its name is too long to take, nothing happens on screen: the old scene stays and the player cannot tell whether the drop arrived. Tell the player in a box that the file was not opened and why, naming the file when its name is known. The scene and its current file must stay as they are.

OnDropFiles has two ways to turn a dropped file away without a word. When DropFileName returns a length that does not fit droppedName, the handler finishes the drop and returns 0. When LoadSceneAndMarks does not return 1, the handler puts previousName back into SceneFileName, calls NoteFieldChanged, finishes the drop and also returns 0. In both cases the player sees the same picture as before. SceneFailureReason already holds a short explanation after a failed load, but this handler never asks for it.

I want one small helper that builds the text and shows it with MessageBoxOk, under the program's title. A line on standard error would be less work, but someone who drags a file onto a window is probably not watching a terminal. The helper takes a name and a reason. The name may be empty, because DropFileName leaves the buffer empty when the name does not fit, and showing a shortened name would point at a different file. The message buffer is sized from SceneNameSize and ReasonSize plus room for the fixed words, so a long path cannot push the reason out of the text.

The order of the calls matters. SceneFailureReason describes the last load or save, and FinishUndoStep runs straight after the load. It probably handles scene images itself, so I copy the reason before calling it. The box comes last, after the name is restored, the journal call is made and the drop is released. If other messages are handled while the box is open, they then find the handler's work complete. The journal call and the undo step keep their present order.

A negative length means that there is no such name in the drop, for example because the handle is unknown. No file was refused there, so that case stays silent. A successful load shows no box either, since the new scene is its own answer.

Take a drop of "/tmp/notes.txt" that LoadScene refuses. Today the handler returns 0 and shows nothing. With the change it still returns 0 and SceneFileName is still the previous name, but a box says that the dropped file "/tmp/notes.txt" could not be opened, followed by the loader's reason. Now take a name of 5000 characters where SceneNameSize is 4096. Today it is dropped silently; afterwards the box says that the name is longer than 4095 characters and quotes no name. A test should pin down one box for each of these two refusals, the unchanged SceneFileName after the failed load, and no box for a file that loads or for a length of -1. Tests that already drop bad files need a message box that returns without a player, which the test backend probably provides but which still has to be checked.

@@ -128,6 +128,21 @@
         MessageBoxOk(message, LoadText(TextTitle));
 }
 
+// Tells the player that the dropped file was not opened, and why; name is
+// "" when it did not fit. Called last, with the drop finished and the
+// current name in place: other messages may run while the box is up.
+static void TellDropRefused(const char *name, const char *why)
+{
+    // Room for the longest name and reason, so that neither is cut.
+    char message[SceneNameSize + ReasonSize + 128];
+    bool named = name[0] != '\0';
+    snprintf(message, sizeof message,
+             "The dropped file%s%s%s could not be opened: %s.\n\n"
+             "The scene stays as it was.",
+             named ? " \"" : "", name, named ? "\"" : "", why);
+    MessageBoxOk(message, LoadText(TextTitle));
+}
+
 int32_t OnDropFiles(WindowHandle, uint32_t, uint32_t wParam, int32_t)
 {
     uint32_t drop = wParam;
@@ -137,6 +152,12 @@
     int length = DropFileName(drop, 0, droppedName, sizeof droppedName);
     if (length < 0 || length >= (int)sizeof droppedName) {
         DropFinish(drop);
+        // Below 0 there was no file at all, and nothing to tell.
+        if (length >= 0) {
+            char why[ReasonSize];
+            snprintf(why, sizeof why, "its name is longer than %d characters", SceneNameSize - 1);
+            TellDropRefused("", why);
+        }
         return 0;
     }
     // A replay plays from its own start: the scene and its file stay
@@ -160,6 +181,9 @@
     PrepareUndoStep();
     SetSceneFileName(droppedName);  // fits: its length was checked above
     bool loaded = LoadSceneAndMarks() == 1;
+    // Copied at once: a later load or save replaces the reason.
+    char why[ReasonSize];
+    snprintf(why, sizeof why, "%s", SceneFailureReason());
     FinishUndoStep(loaded);
     if (loaded)
         JournalSceneOpened();
@@ -170,6 +194,8 @@
     // Shown by the next frame, or at once while stopped.
     NoteFieldChanged();
     DropFinish(drop);
+    if (!loaded)
+        TellDropRefused(droppedName, why);
     return 0;
 }
 
